The sound level tests check the mute only through the state the mixer reports, and none of them listens to the output with the master level lowered. They should check the rendered samples of a playing sound under the master level, while muted, and after the mute is lifted, because that output is what the player hears.

The mute check triggers the 消音 item, then asks the mixer whether it is muted and whether the Effects level is still 0.5f. Both answers are stored state. If the mixer kept its flag correctly but ignored it when rendering, these lines would still pass while the player went on hearing the sound. The master level has a similar gap: the number may be stored correctly and still not be multiplied into the samples.

For the mute I extend the existing check, because the menu item is already found there and the effects level is already at one half. Calling setMuted on the mixer from a separate test would bypass the menu item that the player uses. The scenario's sound effect has to be playing first, so seSetting is set to 1 and a new game is started before the first trigger. The master level gets its own test with a voice, where the Voices level is 50 and the master level changes while the voice plays. This also shows that the two levels multiply, rather than one replacing the other.

The mixer spreads a change of level over the next buffer, so the first buffer after each change is a ramp. I render and discard that buffer, then compare the following 1024 frames exactly. Exact comparison should be safe because the source is a constant quarter of full scale and the factors are 0, one half and one, all of which a float holds without rounding. The master test uses eight buffers of 1024 frames, which is 8192 frames and well inside a voice that is probably one second long. Going from 0 back to 100 also shows that the voice keeps playing while it is silent.

With the effect at 50 %, the present lines see only true, 0.5f and false around the two triggers. The new lines also expect samples of 0.125f before the mute, 0.0f during it and 0.125f after it. For the voice at 50 %, a master level of 100 gives 0.125f, 50 gives 0.0625f and 0 gives silence. A mixer that dropped the master factor would give 0.125f at every step and fail at 50.

@@ -113,6 +113,22 @@
     EXPECT_FALSE(game->wavePlayer().playingOnce());
 }
 
+// The master level multiplies the kind's own level, on a sound that is already playing.
+TEST(SoundLevels, TheMasterLevelScalesASoundAlreadyPlaying)
+{
+    CleanLevels clean;
+    LeveledGame game(".v v.wav");
+    game.levels.setLevel(Level::Voices, 50);
+    game->state.voiceSetting = 1;
+    game.newGame();
+    for (int master : {100, 50, 0, 100}) {
+        SCOPED_TRACE(testing::Message() << "master at " << master << "%");
+        game.levels.setLevel(Level::Master, master);
+        game.left(); // the level reached over the first buffer
+        EXPECT_EQ(game.left(), std::vector<float>(1024, 0.125f * float(master) / 100.0f));
+    }
+}
+
 // The music at 25 % is the music at 100 %, a quarter as loud, sample for sample.
 TEST(SoundLevels, TheMusicIsScaledByItsLevel)
 {
@@ -214,11 +230,19 @@
         }
         ASSERT_TRUE(mute && panel);
         EXPECT_EQ(mute->shortcut(), QKeySequence(Qt::Key_M));
+        game->state.seSetting = 1;
+        game.newGame();
+        game.left(); // each change is reached over one buffer
+        EXPECT_EQ(game.left(), std::vector<float>(1024, 0.125f));
         mute->trigger();
         EXPECT_TRUE(game->mixer().muted());
         EXPECT_EQ(game->mixer().level(platform::SoundKind::Effects), 0.5f);
+        game.left();
+        EXPECT_EQ(game.left(), std::vector<float>(1024, 0.0f));
         mute->trigger();
         EXPECT_FALSE(game->mixer().muted());
+        game.left();
+        EXPECT_EQ(game.left(), std::vector<float>(1024, 0.125f));
 
         panel->trigger();
         ASSERT_NE(levels.panel(), nullptr);
